In a drop-down menu where some entries have an icon and others do not, the entry texts start at different positions. An entry without an icon begins at the left edge, while its neighbour's text begins after the picture, and a narrow picture shifts its text by yet another amount. Such menus look ragged and are harder to scan. In popup menus and submenus that show at least one icon, all entry texts should start at the same position. Menus without icons, and the top row of a menu bar, should keep their present layout.

The position of an entry's text is decided at the end of label_for, and today that decision looks at one entry alone. If entry.icon is empty, or icon_pixbuf yields nothing, the function returns the bare label. Otherwise it packs an image and the label into a horizontal box with a spacing of 6. Nothing there knows whether the neighbouring entries show a picture, so each text starts wherever its own content puts it.

Take a popup with three items: Open with a 64x64 icon, Save without an icon, and Phone with a 32x64 icon. Icons are shrunk so that the longer side is 16 pixels and the proportions stay, so Open gets a 16x16 picture and Phone gets an 8x16 one. Under the present lines the text of Open starts 16 + 6 = 22 pixels into the item's content, Save starts at 0, and Phone starts at 8 + 6 = 14. That makes three different starting positions in a menu of three entries.

The second part of the raggedness is easy to miss. Reserving space only for entries without an icon would move Save to 22, but Phone would stay at 14. Small pictures have the same problem, because they are not enlarged: a 4x4 icon puts its text at 10. The picture therefore needs a slot of fixed width as well. The longer side is never more than 16 after the shrinking, so a slot of icon_size always holds the picture.

The fact that matters belongs to the menu and not to the entry: does any entry of this menu show a picture? The function fill is the place that has the whole list, so the answer should be worked out there, before the first item is built. I put it into a helper, icons_for, which prepares the pictures of one menu in entry order and marks each of them with in_column. Then item_for hands the matching EntryIcon on to label_for.

A cheaper check would be to ask whether any entry has its icon pointer set. That is not quite the right question, because label_for already allows for an icon whose pixbuf cannot be made and falls back to the plain label. If that were the only icon in the menu, the cheap check would indent all the texts beside an empty column. Preparing the pixbufs first answers the question by what will really be drawn, and label_for then uses the same pixbufs, so no picture is scaled twice for one menu.

Separators need the same care. For a separator, item_for returns a separator widget before it reaches any label, so an icon set on such an entry is never drawn. Hence icons_for skips entries of kind Separator, and a stray icon on one of them does not open a column. A separator still has its place in the vector, which keeps the indices of menu.items and icons in step.

A menu bar is different, because its entries stand side by side and have no common left edge. Reserving 22 pixels before each title would only spread the bar out. Since fill receives the GtkMenuShell, GTK_IS_MENU tells the two cases apart: it holds for the gtk_menu_new widget that item_for makes for a submenu, and not for a menu bar. This avoids one more parameter on fill and leaves its declaration alone. Submenus opened from a bar are menus of their own, so they do get the column when they need it.

For an entry without a picture I considered putting an empty image into the same kind of box. That would give the right position, but it would add two widgets per entry that draw nothing, and the child of the item would no longer be the label itself. A start margin of icon_size + icon_spacing on the label gives the same 22 pixels and keeps the widget structure as it is. Using the start margin and not the left one also matters for right-to-left languages, where the horizontal box places the picture on the other side and the margin follows it.

For an entry with a picture, a width request of icon_size on the image is enough. GtkImage centres its picture in the space it gets, so an 8x16 icon sits in the middle of the 16-pixel slot, with 4 pixels free on either side. The height request stays at -1, which means the natural height, because only the horizontal position is at issue. Outside a column the image gets no width request, so a narrow icon in a menu bar takes just its own width, as it does now.

With these lines the three items from the example start at 22, 22 and 22. If the icons are taken away from Open and Phone, in_column is false, no margin is set, and all three start at 0 as they do at present. The number 6 is now needed both for the box spacing and for the margin, and the two must agree, so it becomes the constant icon_spacing next to icon_size.

Callers need no change. The program calls render_menu_bar and render_popup_menu from menu_state.cpp, and neither signature is affected. What a user does notice is that a menu with mixed entries can become somewhat wider, when its longest text belongs to an entry that had no icon or a narrow one. That follows directly from lining up the texts.

A test should build a popup with one item with an icon and one without, and check that the plain label has a start margin of 22 and the image a width request of 16. A second case should use no icons and expect a margin of 0. A third should put the mixed entries directly into a menu bar and expect neither the margin nor the width request. Two smaller cases are worth pinning down as well: a menu whose only icon sits on a separator, and one whose only icon has pixel data of the wrong length. Both should keep their labels at a margin of 0.

@@ -10,12 +10,24 @@
 #include "menus/signal_action.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 constexpr int icon_size = 16;
+// The gap between an icon and the label after it.
+constexpr int icon_spacing = 6;
+
+// What stands before the label of one entry.
+struct EntryIcon {
+    GRef<GdkPixbuf> pixbuf; // null when there is no picture to draw
+    // Set when the labels of the menu line up behind a column of icons. An entry without a picture
+    // then leaves its part of the column empty.
+    bool in_column = false;
+};
 
 // Shrinks an image so that its longer side is 16 pixels and keeps the proportions: 64x32 becomes
 // 16x8. Smaller images are not enlarged. The lower limit of 1 matters for narrow ones: 200x4 would
@@ -36,9 +48,31 @@
                                          GDK_INTERP_BILINEAR));
 }
 
+// The icons for the entries of one menu, in the order of the entries. They are prepared before any
+// item is built, because one picture anywhere in the menu moves the labels of all its entries.
+std::vector<EntryIcon> icons_for(GtkMenuShell* shell, const MenuEntry& menu) {
+    std::vector<EntryIcon> icons(menu.items.size());
+    bool any_picture = false;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const MenuEntry& entry = *menu.items[i];
+        // A separator is drawn without its icon, so it must not open a column either.
+        if (entry.icon && entry.kind != MenuKind::Separator) {
+            icons[i].pixbuf = icon_pixbuf(*entry.icon);
+            any_picture = any_picture || icons[i].pixbuf != nullptr;
+        }
+    }
+    // The entries of a menu bar stand side by side, so there is no common edge to line up with.
+    const bool in_column = any_picture && GTK_IS_MENU(shell);
+    for (auto& icon : icons) {
+        icon.in_column = in_column;
+    }
+    return icons;
+}
+
 void fill(GtkMenuShell* shell, const MenuEntry& menu, const MenuRendering& rendering);
 
-GtkWidget* label_for(GtkWidget* item, const MenuEntry& entry, const MenuRendering& rendering) {
+GtkWidget* label_for(GtkWidget* item, const MenuEntry& entry, const EntryIcon& icon,
+                     const MenuRendering& rendering) {
     GtkWidget* label = gtk_accel_label_new("");
     gtk_label_set_text_with_mnemonic(GTK_LABEL(label), underscore_mnemonic(entry.text).c_str());
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
@@ -60,20 +94,27 @@
                                        GTK_ACCEL_VISIBLE);
         }
     }
-    if (!entry.icon) {
+    if (!icon.pixbuf) {
+        if (icon.in_column) {
+            // As wide as the icon and the gap of the other entries. The start side is the right
+            // one in right-to-left languages, where the icons are on the right too.
+            gtk_widget_set_margin_start(label, icon_size + icon_spacing);
+        }
         return label;
     }
-    auto pixbuf = icon_pixbuf(*entry.icon);
-    if (!pixbuf) {
-        return label;
+    GtkWidget* image = gtk_image_new_from_pixbuf(icon.pixbuf.get());
+    if (icon.in_column) {
+        // A picture narrower than the column is centred in it.
+        gtk_widget_set_size_request(image, icon_size, -1);
     }
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE, FALSE, 0);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, icon_spacing);
+    gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     return row;
 }
 
-GtkWidget* item_for(const std::shared_ptr<MenuEntry>& entry, const MenuRendering& rendering) {
+GtkWidget* item_for(const std::shared_ptr<MenuEntry>& entry, const EntryIcon& icon,
+                    const MenuRendering& rendering) {
     if (entry->kind == MenuKind::Separator) {
         return gtk_separator_menu_item_new();
     }
@@ -85,7 +126,7 @@
     } else {
         item = gtk_menu_item_new();
     }
-    gtk_container_add(GTK_CONTAINER(item), label_for(item, *entry, rendering));
+    gtk_container_add(GTK_CONTAINER(item), label_for(item, *entry, icon, rendering));
     gtk_widget_set_sensitive(item, entry->enabled);
     if (entry->kind == MenuKind::Submenu) {
         GtkWidget* submenu = gtk_menu_new();
@@ -109,8 +150,9 @@
 }
 
 void fill(GtkMenuShell* shell, const MenuEntry& menu, const MenuRendering& rendering) {
-    for (const auto& entry : menu.items) {
-        gtk_menu_shell_append(shell, item_for(entry, rendering));
+    const auto icons = icons_for(shell, menu);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        gtk_menu_shell_append(shell, item_for(menu.items[i], icons[i], rendering));
     }
 }
 
